In the carried-state test, a row opts out of the model-view check by carrying an all-zero matrix, while it opts out of the projection check with null. The all-zero convention needs a comment to justify it, and a wanted matrix that came out all zero by mistake would switch its check off silently. Both opt-outs should read the same way, with every row checking what it checks today.

Each row of the table says what the projection and model-view matrices should be after the scene has run, or that the row does not check them. The two columns say this differently. projection is a function pointer, and null means that the camera tests cover it. modelview is a Mat4 held by value, and a matrix equal to unchecked, which is all zeros, means that the shape tests cover it. The reader has to learn two conventions for one idea, and the second needs a comment arguing that a real translation can never be all zero.

The marker also has a weakness of its own, because it is a legal Mat4 and shares its type with the expectations. If translation ever returned sixteen zeros through a fault, the sprite and scatter rows would compare equal to unchecked, and their model-view check would be skipped without a word. A test should not lose a check because its expected value is wrong.

I make modelview a function pointer like projection, with null for a row that leaves the matrix to the shape tests. Two small functions, sprite_modelview and scatter_modelview, supply the expectations next to the projection ones. A separate bool beside the matrix would also work, but then a row could hold a matrix and a flag that disagree. An optional matrix would say it well, but it needs a newer language standard than I can be sure the build uses, and it would still leave the two columns looking different. The pointer form is already in the struct, so it adds nothing new to learn.

For the "sprites" row, c.modelview today is translation(0, 0, -1), which differs from unchecked, so the comparison runs against a z offset of -1. Afterwards the pointer is not null, and c.modelview() returns the same translation for the same comparison with the same 1e-6 limit. For "fog spiral, quiet", the all-zero matrix skips the check today, and a null pointer skips it afterwards. The outcome differs only in the faulty case. With an all-zero expectation the present condition is false and nothing is compared. The new condition is true, and a correct model-view matrix with 1 on its diagonal gives a matrix_error of at least 1, since that error is scaled by 1 plus the size of the wanted element, so the row fails as it should.

The four spiral rows now end in two nulls, one for each matrix, and the comments on the struct members say which tests cover them. The comment defending the marker goes away together with unchecked. The expected matrix is now built when it is compared rather than when the table is set up, which makes no difference because translation is the tests' own arithmetic and does not go through GL. The rows themselves pin the behaviour down: the sprite and scatter rows must still compare against z offsets of -1 and -2, so no further case is needed.

@@ -150,6 +150,16 @@
     return perspective(20, static_cast<double>(1.333f), static_cast<double>(0.001f), 100);
 }
 
+static Mat4 sprite_modelview()
+{
+    return translation(0, 0, -1);
+}
+
+static Mat4 scatter_modelview()
+{
+    return translation(0, 0, -2);
+}
+
 TEST(CarriedState, EachSceneLeavesExactlyItsOwnChanges)
 {
     struct Case {
@@ -162,28 +172,25 @@
         bool textured_entry;
         void (*leaves)(DrawingState&);
         Mat4 (*projection)();  // null: checked by the camera tests
-        Mat4 modelview;        // all zero: checked by the shape tests
+        Mat4 (*modelview)();   // null: checked by the shape tests
     };
-    // Usable as a marker because a real translation has 1 on its diagonal and so cannot be all
-    // zero.
-    const Mat4 unchecked{};
     const Case cases[] = {
         {"fog spiral, quiet", [] { scene_spiral_fog(1.0f); }, 1, 0.0f, false,
-         [](DrawingState& s) { spiral_leaves(s, tex_fog); }, nullptr, unchecked},
+         [](DrawingState& s) { spiral_leaves(s, tex_fog); }, nullptr, nullptr},
         {"fog spiral, tinted frame after frame", [] { scene_spiral_fog(1.0f); }, 8, 0.5f, true,
-         [](DrawingState& s) { spiral_leaves(s, tex_fog); }, nullptr, unchecked},
+         [](DrawingState& s) { spiral_leaves(s, tex_fog); }, nullptr, nullptr},
         {"star spiral", [] { scene_spiral_star(0.5f); }, 1, 0.0f, false,
-         [](DrawingState& s) { spiral_leaves(s, tex_star); }, nullptr, unchecked},
+         [](DrawingState& s) { spiral_leaves(s, tex_star); }, nullptr, nullptr},
         {"star spiral, frame after frame", [] { scene_spiral_star(0.5f); }, 4, 0.5f, true,
-         [](DrawingState& s) { spiral_leaves(s, tex_star); }, nullptr, unchecked},
+         [](DrawingState& s) { spiral_leaves(s, tex_star); }, nullptr, nullptr},
         {"sprites", scene_spectrum_sprites, 1, 0.0f, false, sprites_leave, sprite_projection,
-         translation(0, 0, -1)},
+         sprite_modelview},
         {"sprites, frame after frame", scene_spectrum_sprites, 30, 0.0f, true, sprites_leave,
-         sprite_projection, translation(0, 0, -1)},
+         sprite_projection, sprite_modelview},
         {"scatter", [] { scene_scatter(3.0f); }, 1, 0.0f, false, scatter_leaves,
-         scatter_projection, translation(0, 0, -2)},
+         scatter_projection, scatter_modelview},
         {"scatter, frame after frame", [] { scene_scatter(11.0f); }, 30, 0.0f, true,
-         scatter_leaves, scatter_projection, translation(0, 0, -2)},
+         scatter_leaves, scatter_projection, scatter_modelview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +206,8 @@
         if (c.projection) {
             EXPECT_LT(matrix_error(gl_matrix(GL_PROJECTION_MATRIX), c.projection()), 1e-6);
         }
-        if (c.modelview != unchecked) {
-            EXPECT_LT(matrix_error(gl_matrix(GL_MODELVIEW_MATRIX), c.modelview), 1e-6);
+        if (c.modelview) {
+            EXPECT_LT(matrix_error(gl_matrix(GL_MODELVIEW_MATRIX), c.modelview()), 1e-6);
         }
         // start_scene_test emptied the error flags, so this covers the entry state, the scene's
         // calls and the queries.
